The audio host tests that wait for real time to pass sleep for a fixed time chosen with a margin. Each of the two waits for an idle pause takes 150 ms although the pause is set to 100 ms, and the wait for a stalled stream takes 20 ms beyond the stall limit. That margin is spent on every run, and a host that pauses or gives up too early goes unnoticed. These three waits should end as soon as the host reacts, fail within bounded time if it does not, and the first idle pause and the stall should be shown not to come early.

The cost in these tests is sleeping, not computing. The idle pause test sets `idlePauseMs` to 100 and then sleeps a flat 150 ms before it runs one buffer and calls `FallbackDrain`. It does the same again before the second pause. The stall test sleeps `AppHost::kStallMs + 20` ms, and `kStallMs` is 250, so that wait is 270 ms. In all three places the test can only go on when the whole sleep is over, even if the host would have reacted earlier.

The margins exist because each test makes a single attempt. If the one `FallbackDrain` after the sleep came slightly too soon, the check would fail, so the sleep has to be longer than the limit it waits for. Shortening the sleeps would trade time for flakiness. What removes the margin is repeating the attempt: a call that comes too early then does no harm, because another one follows shortly after.

So I want a small helper in the `AudioHost` fixture that repeats a step until a condition holds, sleeping 2 ms between attempts. It checks the condition right after each step, which means it returns on the first step that has the wanted effect. It gives up after 5 seconds and returns false. A passing test should come nowhere near that limit, so it can be generous without costing anything.

The step has to match what each test simulates. In the idle pause test the stream must still look alive, so every step runs a 64-frame buffer and then calls `FallbackDrain`. That keeps the meaning of the existing comment about a stream that is still calling back. In the stall test the step must be `FallbackDrain` alone, because another buffer would be another callback, and the stream would never count as gone. Since the steps differ, the helper takes both the step and the condition as callables.

For the idle pause, suppose the quiet period is over 100 ms after the stream starts. Today the test sleeps until at least 150 ms have passed and only then looks. With the repeated step it looks about every 2 ms and goes on shortly after the 100 ms mark, so roughly 50 ms are saved, and the second pause saves about the same. For the stall, the message is drained soon after 250 ms instead of after 270 ms. The total is modest, but it is time that these tests spend on every run without learning anything from it.

Repeated attempts also reveal something the fixed sleep hides, namely when the reaction came. Take a host that wrongly pauses after 20 ms. The present test checks once right at the start that the stream is running, then sleeps 150 ms and finds it paused, which is what it expects. With the repeated step the wait would end at about 20 ms, and comparing the elapsed time with `idlePauseMs` makes the test fail. Without that comparison, waiting for the condition would accept an early pause just as the sleep does, so I want the lower bound alongside it.

The starting point for that measurement matters, because the bound must not fail on a correct host. For the idle pause I take the time at the very top of the test, before the host is created. Wherever the host starts counting the quiet time, it cannot be before that moment, so the measured time can only be longer than the quiet period. For the stall I take the time just before the one buffer that the stream delivers. The host counts a stream as gone when it has not called back for `kStallMs`, so the drain must come at least that long after this point.

I leave the second idle pause without a lower bound. There the quiet period starts again after a message has resumed the stream, and the exact moment at which the host restarts its count is something I would have to check first. The purpose of that part is to get back into a paused stream so that the watch alone can resume it, and waiting for `StreamPaused` is enough for that.

All the existing checks remain. `StreamPaused` becomes the condition of the two pause waits, under `ASSERT_TRUE`, so a pause that never comes stops the test there instead of letting later checks fail confusingly. The check that `audio.running` is false still follows the first pause. In the stall test, the check that one message is still pending after the first `FallbackDrain` stays before the wait, and the empty queue becomes the condition of the wait.

One sleep in the idle pause test should stay as it is: the one after the pause that shows that a deliberate pause is not a stall. It proves that something does not happen, so there is no event to wait for, and the full stall period has to go by for the check to mean anything. I see no need to lower `idlePauseMs` itself either. The check right after the first buffer relies on 100 ms not having passed yet, and a smaller value would make that check fragile on a busy machine.

@@ -22,6 +22,20 @@
     AppHost& h = MakeHost();
     h.InitHost();
     return h;
+  }
+  static constexpr std::chrono::milliseconds kStepPause{2};
+  static constexpr std::chrono::seconds kStepLimit{5};
+  // Repeats `step`, kStepPause apart, until `done` holds: a test that needs
+  // real time to pass goes on as soon as the host has reacted. False when it
+  // has not within kStepLimit, which only a failing test waits for.
+  template <typename Step, typename Done> bool StepUntil(Step step, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+    for (;;) {
+      step();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(kStepPause);
+    }
   }
   bool AllSilent(const std::vector<std::vector<double>>& channels) {
     for (const auto& c : channels)
@@ -145,6 +159,8 @@
 // fallback drain keeps only watching meanwhile.
 TEST_F(AudioHost, AQuietLinkPausesTheStreamAndAMessageStartsItAgain) {
   idlePauseMs = 100;
+  // Before the host exists, so no quiet time it counts began earlier.
+  const auto start = std::chrono::steady_clock::now();
   AppHost& h = Init({FakeAudioWorld::Device("Speakers", 2, 0, true)});
   ASSERT_TRUE(h.TryChangeAudio());
   ASSERT_GE(h.MidiWakeFd(), 0);
@@ -152,10 +168,14 @@
   h.FallbackDrain();
   EXPECT_TRUE(audio.running) << "not quiet for long enough yet";
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  audio.Run(64); // still calling back: not a stalled stream
-  h.FallbackDrain();
-  EXPECT_TRUE(h.StreamPaused());
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        audio.Run(64); // still calling back: not a stalled stream
+        h.FallbackDrain();
+      },
+      [&] { return h.StreamPaused(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(idlePauseMs))
+      << "paused before the link was quiet for long enough";
   EXPECT_FALSE(audio.running);
   EXPECT_TRUE(audio.open) << "stopped, not closed: the device stays ours";
   EXPECT_TRUE(AllSilent(audio.Run(64)));
@@ -176,10 +196,12 @@
   EXPECT_TRUE(AllSilent(audio.Run(64, 0.0)));
 
   // Paused again, a message seen by the watch alone also starts it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  audio.Run(64);
-  h.FallbackDrain();
-  ASSERT_TRUE(h.StreamPaused());
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        audio.Run(64);
+        h.FallbackDrain();
+      },
+      [&] { return h.StreamPaused(); }));
   h.OnMidiInput(kReply.data(), kReply.size());
   h.FallbackDrain();
   EXPECT_FALSE(h.StreamPaused());
@@ -192,13 +214,17 @@
 TEST_F(AudioHost, AStalledStreamIsClosedInBoundedTimeAndMidiFallsBack) {
   AppHost& h = Init({FakeAudioWorld::Device("Speakers", 2, 0, true)});
   ASSERT_TRUE(h.TryChangeAudio());
+  const auto lastRun = std::chrono::steady_clock::now();
   audio.Run(64);
   h.OnMidiInput(kReply.data(), kReply.size());
   h.FallbackDrain();
   EXPECT_EQ(h.Editor().PendingSysExInput(), 1u); // the stream is expected to drain it
-  std::this_thread::sleep_for(std::chrono::milliseconds(AppHost::kStallMs + 20));
-  h.FallbackDrain();
-  EXPECT_EQ(h.Editor().PendingSysExInput(), 0u);
+  // No further buffer: the steps only watch the stream.
+  ASSERT_TRUE(StepUntil([&] { h.FallbackDrain(); },
+                        [&] { return h.Editor().PendingSysExInput() == 0u; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - lastRun,
+            std::chrono::milliseconds(AppHost::kStallMs))
+      << "given up before the stream counted as gone";
 
   const auto start = std::chrono::steady_clock::now();
   h.CloseAudio();
